In PesquisaUnidadeOrc, comando mixes two jobs: interpreting the search option and typed text, and laying out the query's positional parameters. The condition's SQL text and its values sit in two separate locals filled by nested branches, and the same long insertion of those values is written out three times around the date. A reader has to follow all of it to confirm that placeholders and values agree. Please separate the interpretation of the search from the layout of the parameters, and state the repeated insertion once. The SQL text, the parameter values and their order must stay exactly as they are.

comando receives an option, a typed text and a year, and returns the SQL while filling parametros. The SQL has positional placeholders, so the value list is correct only if it follows the placeholder order. The condition goes into three selects, and the date for CALCULA_APAGAR goes between the second and the third. That order is the one thing a maintainer must not get wrong here, and today it comes at the end of a function that is mostly about something else.

The something else is the search condition. The present code declares condicao and daCondicao empty, then fills them inside an if on the trimmed text, with a second if on opcao nested in it. The two variables always belong together, since each "?" in condicao needs one entry in daCondicao, but nothing in the code says so. After that, the expression that appends daCondicao to parametros appears three times, identical each time, with a comment between the first two that explains all of them.

I want the text and its values to travel as one thing. A small struct in the anonymous namespace, Condicao, holds sql and parametros, and a function condicaoDaPesquisa takes the option and the text and returns it. An empty text returns an empty Condicao at once, a code search returns kCondicaoCodigo with its single value, and what remains is the name search. The nesting disappears because each case ends with its own return.

In comando, a local lambda named acrescentaCondicao appends the values of the condition. The sequence then reads as two calls, the date, and one more call, which is the order of the placeholders. I prefer this to a loop over the three selects: the date falls between the second and the third, so a loop would need a test on the index to place it, and that would hide the order I am trying to show. I put the explanatory comment above the whole sequence, where it describes all four steps.

A code search shows that nothing moves. With Opcao::Codigo and the text " 0201 ", the present lines trim it to "0201", set the condition to " AND T.CODLO = CAST(? AS VARCHAR(255))" and produce "0201", "0201", the date, "0201", which is four parameters. The new lines produce the same condition text and the same four values, because the trimmed string is still the one that becomes the parameter.

A name search takes the other path. With Opcao::ComecaCom and the text "obras;saude", PadroesFiltroLike yields one pattern per term, "OBRAS%" and "%SAUDE%". Both versions then give those two patterns twice, the date, and the two patterns again, seven parameters in all. With Opcao::Contem the text still gets a ";" in front before it is split. The patterns must keep coming from the untrimmed texto, not from aparado, since the last term is used as typed and a trailing blank in it is part of the pattern. That distinction is easy to lose when code moves, so its comment goes with the new function.

There is one detail in the text of the name condition that I leave alone on purpose. kCondicaoNome starts with a space and the parts are joined with " AND ", so two patterns give a double space after the second AND. Giving the constant its own leading AND and concatenating would be tidier, but it would change the SQL text, and the request is for identical text. The join and the " AND" prefix therefore stay as they are.

The empty search matters as well. The copy of an authorising officer to the units calls carrega with Opcao::Codigo and an empty QString, so it depends on getting no condition at all. Today both locals simply stay empty in that case. In the new code the early return gives an empty sql and no values, so the three appends add nothing and parametros holds only the date. A text made only of blanks behaves the same, because the check is still on the result of Apara.

The signature of comando does not change, parametros is still cleared first, and the computation of the date stays in place. The new struct and function are internal to the anonymous namespace, so nothing outside can come to depend on them. Two comments need mending: the one on kCondicaoNome says that comando joins the parts, which becomes the job of condicaoDaPesquisa, and the description at the top should say which function builds the condition.

Tests on comando can pin this down without a database. For an empty text, a code with surrounding blanks, a name search with two terms and a Contem search, they should compare the returned SQL as a whole string and the parameters as a whole vector, including the position of the date. Comparing only the count would miss a date that has moved from between the second and the third group. The same expectations should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Builds and opens the query listing a fiscal year's budget units. comando inserts one search
- * condition into each of the three UNION selects of kSqlUnidades. It also fills the positional
+ * Builds and opens the query listing a fiscal year's budget units. condicaoDaPesquisa turns the
+ * option and the typed text into one search condition, which comando inserts into each of the three
+ * UNION selects of kSqlUnidades. comando also fills the positional
  * parameters in the order the placeholders appear in the text. carrega reads the year through
  * AcertoReferencia::anoFiscal, then closes the given query, sets the command and parameters, and
  * reopens it.
@@ -41,9 +42,37 @@
 
 // Compared as text, so the typed code must equal CODLO exactly after Apara.
 const QString kCondicaoCodigo = QStringLiteral(" AND T.CODLO = CAST(? AS VARCHAR(255))");
-// This has no leading AND: comando joins the parts with " AND " and prefixes the result with "
-// AND", so each name condition is preceded by exactly one AND.
+// This has no leading AND: condicaoDaPesquisa joins the parts with " AND " and prefixes the result
+// with " AND", so each name condition is preceded by exactly one AND.
 const QString kCondicaoNome = QStringLiteral(" (Upper(T.NOME) like CAST(? AS VARCHAR(255)))");
+
+// A condição da pesquisa e os valores dos seus "?", na ordem do texto.
+struct Condicao
+{
+    QString sql;
+    std::vector<Valor> parametros;
+};
+
+// The trimmed text decides whether any condition exists and is the parameter for a code search.
+// The name patterns, however, are built from the untrimmed text.
+Condicao condicaoDaPesquisa(PesquisaUnidadeOrc::Opcao opcao, const QString& texto)
+{
+    const QString aparado = Apara(texto);
+    if (aparado.isEmpty())
+        return {};
+    if (opcao == PesquisaUnidadeOrc::Opcao::Codigo)
+        return {kCondicaoCodigo, {aparado}};
+    const QStringList padroes = PadroesFiltroLike(
+        opcao == PesquisaUnidadeOrc::Opcao::Contem ? QStringLiteral(";") + texto : texto);
+    Condicao condicao;
+    QStringList partes;
+    for (const QString& p : padroes) {
+        partes << kCondicaoNome;
+        condicao.parametros.emplace_back(p);
+    }
+    condicao.sql = QStringLiteral(" AND") + partes.join(QStringLiteral(" AND "));
+    return condicao;
+}
 
 } // namespace
 
@@ -51,41 +80,24 @@
                                     std::vector<Valor>& parametros)
 {
     parametros.clear();
-    QString condicao;
-    std::vector<Valor> daCondicao;
-    // The trimmed text decides whether any condition exists and is the parameter for a code
-    // search. The name patterns, however, are built from the untrimmed text.
-    const QString aparado = Apara(texto);
-    if (!aparado.isEmpty()) {
-        if (opcao == Opcao::Codigo) {
-            condicao = kCondicaoCodigo;
-            daCondicao.emplace_back(aparado);
-        } else {
-            const QStringList padroes =
-                PadroesFiltroLike(opcao == Opcao::Contem ? QStringLiteral(";") + texto : texto);
-            QStringList partes;
-            for (const QString& p : padroes) {
-                partes << kCondicaoNome;
-                daCondicao.emplace_back(p);
-            }
-            condicao = QStringLiteral(" AND") + partes.join(QStringLiteral(" AND "));
-        }
-    }
+    const Condicao condicao = condicaoDaPesquisa(opcao, texto);
     bool ok = false;
     const int exercicio = ano.trimmed().toInt(&ok);
     // A year that parses, such as "2024", gives 1 January 2024 for CALCULA_APAGAR. A year that
     // does not parse gives a null QDate.
     const QDate inicio = ok ? QDate(exercicio, 1, 1) : QDate();
-    // Seleções 1 e 2, a data do procedimento e a seleção 3.
-    parametros.insert(parametros.end(), daCondicao.begin(), daCondicao.end());
+    const auto acrescentaCondicao = [&] {
+        parametros.insert(parametros.end(), condicao.parametros.begin(), condicao.parametros.end());
+    };
     // The parameter order matches the placeholders in the text: the condition of select 1, then
     // select 2, then the date, then select 3. For example, two name patterns give 2 + 2 + 1 + 2 =
     // 7 parameters, and an empty text gives only the date.
-    parametros.insert(parametros.end(), daCondicao.begin(), daCondicao.end());
+    acrescentaCondicao();
+    acrescentaCondicao();
     parametros.emplace_back(inicio);
-    parametros.insert(parametros.end(), daCondicao.begin(), daCondicao.end());
+    acrescentaCondicao();
     // QString::arg replaces every %1, so the same condition lands in all three selects.
-    return kSqlUnidades.arg(condicao);
+    return kSqlUnidades.arg(condicao.sql);
 }
 
 void PesquisaUnidadeOrc::carrega(Tdm& modulo, db::ConsultaSql& consulta, Opcao opcao, const QString& texto)
